The copy benchmark prepares its source instrument slowly. Each of the 41 settings moved away from its default is a command of its own, so each one pays for a separate transfer before the untimed preparation is finished. Preparation should need far fewer transfers. The source must still end up with the same settings, applied in the same order, so that the measured copy stays comparable. Errors the instrument queues must still show up in the output. It is acceptable that a refused setting affects others sent together with it, but it must not affect another group's settings.

The strings in this array are the commands that move the source instrument away from its defaults before it loads. Today every string holds exactly one setting, so `:INP:IND 1` and `:INP:VOLT:AUTO:ELEM1 1` are two entries although they belong to the same group and directly follow each other. There are 41 entries, and each is probably handed to `Set` separately by `CopyRatio`.

The cost sits in the transfers and not in the settings themselves. `CEquipment::Set` takes the process-wide `CommLock` for one command, passes the text to the communication library, and the simulator's event loop then has to wake up and read it. This overhead is nearly the same for a 10-character command as for a 100-character one. The preparation is not part of the timed copy, so the gain is a shorter benchmark run and not a better ratio.

The command language offers the remedy: several commands can travel in one line, separated by semicolons. I join neighbouring settings of a group in this way, which brings the 41 entries down to 15. The array keeps its name and its element type, so the call in `main` does not have to know about it. Only the number of elements changes, and the call takes the array as it is.

I could instead join everything into one single line, which would save the most. I decide against it because an instrument may discard the rest of a line after a command it refuses. One bad display setting would then silently cost the motor and auxiliary settings as well, and the copy would be measured with a source that is partly at its defaults. With a line never crossing a group, such a loss stays inside that group. Sending the settings from several threads would not help either, because the lock serialises the commands anyway.

Each command in a line keeps its full header with the leading colon. A shortened form such as `:INP:IND 1;VOLT:AUTO:ELEM1 1` would be a little shorter, but its meaning depends on how the parser carries the header path over from the previous command. With `:INP:IND 1;:INP:VOLT:AUTO:ELEM1 1` every command starts from the root, and each setting can still be found in the source by searching for its complete text.

As an example, the entries `:INTEG:MODE CONT` and `:INTEG:ACAL 1` are two sends under the present lines. Under the new lines they are one send of `:INTEG:MODE CONT;:INTEG:ACAL 1`, and the mode still arrives before the auto calibration switch. In the same way, the four `:INP:SCAL` entries become one line that sets `STAT`, `PT`, `CT` and `SFAC` in this order with the values 1, 2.0000, 3.0000 and 1.5000. The source ends with the same values in both cases, with one transfer instead of four for the scaling.

Some edge cases deserve care. `:INP:CFAC 6` remains a line of its own at the front, since the crest factor probably affects the ranges and should be settled before anything else. The quoted names `F1`, `E1` and `AX` each come last in their line, so no semicolon follows a quoted string. The longest line is a little over a hundred characters, far below the 8191 characters that the text buffer of `CEquipment` holds.

The comment above the array has to change too. It promises that the bench reports any setting the instrument refused, which is too strong once a refusal can take the rest of its line with it. What remains true is that the errors the instrument queued are reported, because that report probably reads the error queue until it is empty. The comment should also explain the grouping, so that whoever adds a setting later keeps each line within one group.

Two points still have to be checked against the simulator. Its parser must accept several commands in one line, which is likely because its interface already works with whole command lines. The number of commands in the copy must also be counted only around the copy, so that a shorter preparation does not change it. A run of the benchmark should pin this down: no error is reported for the source, and the command count of the copy equals the one obtained with the separate entries. Reading a few values back from the source, for example `:MOT:POLE?` and `:AUX2:AUTO?`, would confirm that commands after the first one in the joined lines take effect.

@@ -19,50 +19,27 @@
 
 // Settings away from the defaults, at least one in each group the copy
 // carries (the E edition measures every frequency: it has no frequency
-// items); sent to the source before it loads. The bench reports any the
-// instrument refused.
+// items); sent to the source before it loads, one transfer per entry.
+// Neighbouring settings of a group share an entry, each with its full
+// header; no entry crosses a group, so that a refused setting can cost
+// only others of its own group. The bench reports the errors the
+// instrument queued.
 constexpr const char* kSourceSettings[] = {
     ":INP:CFAC 6",
-    ":INP:IND 1",
-    ":INP:VOLT:AUTO:ELEM1 1",
-    ":INP:CURR:AUTO:ELEM2 1",
-    ":INP:SYNC:ELEM1 I1",
-    ":INP:SYNC:ELEM3 U2",
-    ":INP:SCAL:STAT:ELEM1 1",
-    ":INP:SCAL:PT:ELEM1 2.0000",
-    ":INP:SCAL:CT:ELEM2 3.0000",
-    ":INP:SCAL:SFAC:ELEM3 1.5000",
+    ":INP:IND 1;:INP:VOLT:AUTO:ELEM1 1;:INP:CURR:AUTO:ELEM2 1;:INP:SYNC:ELEM1 I1;:INP:SYNC:ELEM3 U2",
+    ":INP:SCAL:STAT:ELEM1 1;:INP:SCAL:PT:ELEM1 2.0000;:INP:SCAL:CT:ELEM2 3.0000;:INP:SCAL:SFAC:ELEM3 1.5000",
     ":INP:FILT:FREQ:ELEM1 100.0E+00",
-    ":MEAS:AVER:STAT 1",
-    ":MEAS:AVER:TYPE LIN",
-    ":MEAS:DM:MODE MEAN",
-    ":MEAS:SFOR MEAN",
-    ":MEAS:PHAS 360",
-    ":MEAS:FUNC1:STAT 1",
-    ":MEAS:FUNC1:NAME \"F1\"",
-    ":MEAS:EVEN1:STAT 1",
-    ":MEAS:EVEN1:NAME \"E1\"",
+    ":MEAS:AVER:STAT 1;:MEAS:AVER:TYPE LIN;:MEAS:DM:MODE MEAN;:MEAS:SFOR MEAN;:MEAS:PHAS 360",
+    ":MEAS:FUNC1:STAT 1;:MEAS:FUNC1:NAME \"F1\"",
+    ":MEAS:EVEN1:STAT 1;:MEAS:EVEN1:NAME \"E1\"",
     ":MEAS:EFF:ETA1 P1,P2",
-    ":INTEG:MODE CONT",
-    ":INTEG:ACAL 1",
-    ":HARM1:ORD 2,50",
-    ":HARM1:THD FUND",
-    ":HARM1:PLLS I1",
-    ":AOUT:NORM:MODE1 MAN",
-    ":AOUT:NORM:RATE1 1.000E+02,-1.000E+02",
-    ":DISP:WAVE:GRAT FRAM",
-    ":DISP:WAVE:INT LINE",
-    ":DISP:WAVE:FORM DUAL",
-    ":DISP:VECT:FORM DUAL",
-    ":DISP:TREN:FORM DUAL",
-    ":DISP:BAR:FORM DUAL",
-    ":MOT:SPE:SCAL 2.0000",
-    ":MOT:TORQ:SCAL 3.0000",
-    ":MOT:POLE 4",
-    ":MOT:EANG:STAT 1",
-    ":AUX1:SCAL 2.5000",
-    ":AUX2:AUTO 1",
-    ":AUX1:NAME \"AX\"",
+    ":INTEG:MODE CONT;:INTEG:ACAL 1",
+    ":HARM1:ORD 2,50;:HARM1:THD FUND;:HARM1:PLLS I1",
+    ":AOUT:NORM:MODE1 MAN;:AOUT:NORM:RATE1 1.000E+02,-1.000E+02",
+    ":DISP:WAVE:GRAT FRAM;:DISP:WAVE:INT LINE;:DISP:WAVE:FORM DUAL",
+    ":DISP:VECT:FORM DUAL;:DISP:TREN:FORM DUAL;:DISP:BAR:FORM DUAL",
+    ":MOT:SPE:SCAL 2.0000;:MOT:TORQ:SCAL 3.0000;:MOT:POLE 4;:MOT:EANG:STAT 1",
+    ":AUX1:SCAL 2.5000;:AUX2:AUTO 1;:AUX1:NAME \"AX\"",
 };
 
 }  // namespace
